The board state handed to QML promises its moves as UCI text such as "e7e8q", but the promotion letter is copied through in whatever case the chess adapter supplies. A promotion given as "Q" therefore comes out as "e7e8Q", which is not UCI and does not match the same move written correctly. Please make single-letter promotions always lower-case there. The rule for which letter belongs to which piece should also be written down once in this file and checked at build time. A piece value beyond the defined ones should read as empty instead of as some real piece.

The problem starts in `uciText`. It joins the two results of `chess::squareName` with `m.promotion` and converts the sum to a `QString`, so the promotion is passed on exactly as it arrives. The comment above the function gives "e7e8q" as the expected form, and the `moves` property in the header promises the same. However, `chess::BoardMove` documents its promotion as the letter the player chose, with both "q" and "Q" as possible values. Nothing between those two descriptions settles the case.

Take a move from e7, square 12, to e8, square 4, with promotion "Q". Today the joined text is "e7e8Q". UCI writes the promotion in lower case for either side, so any QML code that compares this text with "e7e8q" sees two different moves. The adapter's own generated moves are probably lower-case already, which would keep the fault out of sight. That is a habit of the producer, though, and the type allows either case.

The smallest cure is to call `toLower()` on the finished text. It gives the right answer for this example, but it also runs over the square names, which have no case problem, and it adds another unrelated treatment of piece letters to a file that already has an awkward one. `pieceLetter` indexes the literal "pnbrqk" by piece type and then upper-cases White by character arithmetic. The letter for an empty square is written separately as '.' in `pieceLetter`, in `placement` and in `pieceAt`. I prefer to rewrite the letter handling around one table and let the promotion use it too.

The table is `PieceLetters`, the string "PNBRQKpnbrqk.". It follows the numbering in the chess types: White pawn is 0, White king is 5, Black pawn is 6, Black king is 11, and `NoPiece` is 12. The position in the string is therefore the piece value itself. Because that ties the string to an enum in another library, I want the compiler to guard the link. One `static_assert` checks that the length is `NoPiece + 1`, and two more check a white knight and a black king through `chess::makePiece`. If the numbering moves under one of those checks, the build stops before the board can draw the wrong pieces.

With the table, `promotionText` looks up the letter, takes the piece type and asks for the black piece of that type, whose letter is lower-case. For "Q" the lookup gives 4, `typeOf` gives `Queen`, the black queen is 10, and the letter is 'q', so the move reads "e7e8q". For "n" the lookup gives 7, the type is `Knight`, and the black knight is 7 again, so correct text stays as it is. An empty promotion comes back empty, which leaves an ordinary move such as "e2e4" without a suffix. A text longer than one letter, or a character that names no piece, is also returned unchanged, because guessing a meaning for it is not this function's business.

`pieceLetter` becomes a plain lookup, but an index needs a bound that the old arithmetic did not. `Piece` has an 8-bit underlying type, so a value such as 13 can exist. Today 13 is not `NoPiece`, its type is 13 % 6 = 1, its colour is Black, and the result is 'n': a damaged value turns into a believable black knight. With the bound it gives '.', the same as an empty square. For the values 0 to 12 the letters are what they were, which matters because the game controller and the board state code call `pieceLetter` directly.

`placement` currently fills 64 dots and then overwrites every one of them through an index with a cast. The array already runs from a8 to h1, so I walk over it and append one letter per square, with the space reserved first. The starting dots served no purpose, since an empty square gets its own '.' from `pieceLetter`. The length and the order remain the same.

`pieceAt` keeps its range check and still returns an empty text for an empty square. It now compares with `NoPieceLetter`, which is read from the table, so the marker cannot drift apart from what `pieceLetter` returns. That also means a value such as 13 gives an empty text there.

A test should build a state with the same promotion given as "Q" and as "q" and expect "e7e8q" from both, and it should include a move without a promotion. It should also check the letters for all thirteen defined piece values and '.' for 13. A `placement` check with different pieces on a8 and h1 would pin the order at both ends.

@@ -1,28 +1,49 @@
 /*
  * Wraps the chess adapter's view state as a QML value type. Each getter converts on demand:
- * optional squares become -1, moves become UCI text, and pieces become FEN letters through
- * pieceLetter().
+ * optional squares become -1, moves become UCI text with a lower-case promotion letter, and pieces
+ * become FEN letters through pieceLetter(). Both notations take their letters from one table,
+ * PieceLetters.
  */
 #include "widgets/board/board_view_state_value.h"
 
 #include "chess/square.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The FEN letters indexed by piece value: White from 0, Black from 6, and NoPiece last.
+constexpr std::string_view PieceLetters = "PNBRQKpnbrqk.";
+static_assert(PieceLetters.size() == chess::NoPiece + 1);
+static_assert(PieceLetters[chess::makePiece(chess::White, chess::Knight)] == 'N');
+static_assert(PieceLetters[chess::makePiece(chess::Black, chess::King)] == 'k');
+
+constexpr char NoPieceLetter = PieceLetters[chess::NoPiece];
+
+// UCI writes the promotion in lower case for both sides, while a board move may carry "Q" or "q".
+// A text that is not a single piece letter is returned as it is.
+std::string promotionText(const std::string& promotion) {
+    if (promotion.size() != 1) return promotion;
+    const std::size_t index = PieceLetters.find(promotion.front());
+    if (index >= chess::NoPiece) return promotion;
+    // The black piece of the same type has the lower-case letter.
+    const chess::PieceType type = chess::typeOf(static_cast<chess::Piece>(index));
+    return std::string(1, pieceLetter(chess::makePiece(chess::Black, type)));
+}
 
 // The two square names followed by the promotion, as in "e7e8q".
 QString uciText(const chess::BoardMove& m) {
     return QString::fromStdString(chess::squareName(m.from) + chess::squareName(m.to) +
-                                  m.promotion);
+                                  promotionText(m.promotion));
 }
 
 } // namespace
 
 char pieceLetter(chess::Piece piece) {
-    if (piece == chess::NoPiece) return '.';
-    // The piece type indexes this letter string, and a white piece is upper-cased, so a white
-    // knight's 'n' becomes 'N'.
-    const char letter = "pnbrqk"[chess::typeOf(piece)];
-    return chess::colorOf(piece) == chess::White ? static_cast<char>(letter - 'a' + 'A') : letter;
+    // A value past the end of the table is no piece, so it reads as an empty square.
+    const auto index = static_cast<std::size_t>(piece);
+    return index < PieceLetters.size() ? PieceLetters[index] : NoPieceLetter;
 }
 
 BoardViewStateValue::BoardViewStateValue() {
@@ -56,10 +77,11 @@
 }
 
 QString BoardViewStateValue::placement() const {
-    // One character per square, a8 at index 0 and h1 at 63.
-    QString out(64, QLatin1Char('.'));
-    for (int s = 0; s < 64; ++s)
-        out[s] = QLatin1Char(pieceLetter(m_state.squares[static_cast<std::size_t>(s)]));
+    // One character per square in the order of the array, a8 at index 0 and h1 at 63.
+    QString out;
+    out.reserve(static_cast<qsizetype>(m_state.squares.size()));
+    for (const chess::Piece piece : m_state.squares)
+        out += QLatin1Char(pieceLetter(piece));
     return out;
 }
 
@@ -67,7 +89,7 @@
     // Squares outside 0 to 63 give an empty text, the same as an empty square.
     if (square < 0 || square > 63) return {};
     const char letter = pieceLetter(m_state.squares[static_cast<std::size_t>(square)]);
-    return letter == '.' ? QString() : QString(QLatin1Char(letter));
+    return letter == NoPieceLetter ? QString() : QString(QLatin1Char(letter));
 }
 
 bool operator==(const BoardViewStateValue& a, const BoardViewStateValue& b) {
